Reading the pixels back from a multisampled colour target gives an all-zero image, because GL does not allow that read. The call should return the image as it looks with its samples resolved, so that antialiased renders can be captured like ordinary ones.

ReadPixels binds `fbo_` as the read framebuffer and calls glReadPixels on it, whatever `samples_` holds. GL answers a glReadPixels on a multisampled framebuffer with GL_INVALID_OPERATION and writes nothing. The vector is value-initialised, so the caller gets a buffer of the right size full of zeros, and this function does not check for the error. The renderer does call Ensure with a sample count for its scene target, so multisampled targets are real in this program.

The samples have to be resolved by a blit into single-sample storage before the read. I could build a second RenderTarget for that, but it would also allocate a depth buffer and disturb the texture binding, and neither is useful for a readback. A temporary framebuffer with one GL_RGBA8 renderbuffer is enough. A multisample resolve needs source and destination rectangles of the same size, so the renderbuffer takes `width_` and `height_`.

The blit brings in state that a plain read does not touch. It needs a draw framebuffer, so I save the caller's draw binding and restore it afterwards. The scissor test also clips a blit, which would leave part of the temporary image undefined, so I switch it off for the blit and turn it back on if it was on. The renderbuffer binding does end up at 0 after a multisampled read. The temporary objects are deleted once the pixels are copied, because readback is probably rare enough that keeping them is not worth the memory.

Take a 2 x 1 target with 4 samples, cleared to opaque red. Today the result is eight zero bytes; with the resolve it is 255, 0, 0, 255 twice. With `samples_` at 0 the extra branch is skipped and the read goes straight to `fbo_` as before. A test should pin down both cases, and should repeat the multisampled one with a small scissor box enabled, checking that every pixel is red and that the scissor test and the draw binding survive the call.

@@ -113,11 +113,34 @@
     // The cast comes first so that the product is computed in size_t and not in int.
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    // glReadPixels fails on a multisampled framebuffer, so its colour is first resolved into a
+    // temporary single-sample one. The scissor test would clip that blit.
+    GLuint resolveFbo = 0, resolveColor = 0;
+    if (samples_ > 1) {
+        GLint drawFbo = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGenFramebuffers(1, &resolveFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        glGenRenderbuffers(1, &resolveColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  resolveColor);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
+    }
     // The vector has no gaps between rows. An alignment of 8 would pad a 3 pixel row from 12 to 16
     // bytes and run past its end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
+    if (resolveColor) glDeleteRenderbuffers(1, &resolveColor);
     return pixels;
 }
 
